The accepted numbers of --threshold, --quality, --rotate, --brightness, --contrast and --threads are written out separately in the convert help, in the parser's check and in the usage error. Changing a limit means finding every copy, and a missed one makes the help promise something the parser refuses. State each of these limits once, so that help, check and message cannot disagree. Accepted values, help text and error messages stay as they are today. A refused --brightness or --contrast value should also no longer be left behind in the caller's options.

The opening comment of this source says that the help is built from the same lists the parser checks against, so that help and behaviour agree. That holds for --dpi, whose help and error message both take their words from DpiWords. It does not hold for the other options that take a number. Their limits are literals, repeated wherever someone needed them.

The threshold shows the pattern. The help writes " 0-255" after the option name, the parser compares against 0 and 255, and the error message spells "0 to 255" again. That makes three copies of one fact. Brightness has -100 and 512 in the help, in the comparison and in the message, and contrast does the same with -100 and 100. Rotate lists 0, 90, 180 and 270 three times with three different separators, and --threads does so with 1 and 2.

Quality is halfway there, because its upper end comes from JpegQualityCount. Even so, the expression JpegQualityCount - 1 appears twice in the help item and again in the message, while the check uses the other form, quality >= JpegQualityCount. These agree today, but the reader has to work that out, and the lower end is still a literal 0 in each place.

Nothing is wrong with the current numbers, so this is about the next change to them. If somebody raises the contrast limit in the check and forgets the help, the program compiles and runs, and the help is simply false. I want a limit to be one constant, with the check, the message and the help derived from it.

There are two shapes of number option here. Threshold, quality, brightness and contrast accept a continuous range with both ends included. Rotate, threads and dpi accept one of a few values. I therefore add a small TRange with Low, High and a Has test for the first shape, and plain constexpr int arrays for the second. DpiValues() already returns a span of int, so the same check can serve it and the arrays alike.

The texts need two spellings of a range. After an option name the help writes "0-255", while the messages and the brightness and contrast help write "-100 to 512". RangeSyntax produces the first and RangeText the second. I keep them apart because the hyphen form would turn the brightness range into "-100-512", which is hard to read. For the fixed choices, NumberWords turns the numbers into words, and JoinBar and JoinOr do the rest, exactly as DpiWords is used already. DpiWords itself becomes a call to NumberWords.

On the parsing side I add ParseInRange and ParseOneOf. Each takes the option name, the value, the limits, the target and the error string, and returns false with the message set. The cases in the switch then shrink to one condition and a return false. I considered lambdas beside fail inside ParseConvertArgs, but that function is long already, and these checks need nothing from it beyond their arguments.

Another route would be to put the limits into the option table, next to the name and the TakesValue flag. That table is shared with the scan options and declared elsewhere, and most of its rows take no number at all. Keeping the limits next to the code that prints and checks them is the smaller step, and it touches no interface.

There is one real side effect to clean up. Brightness and contrast are parsed directly into o.Brightness and o.Contrast, and the comment there says that the range check sees the stored value. With "--brightness 600" the parser writes 600 into the caller's options and only then refuses it with "--brightness must be -100 to 512". Under the new code the number goes into a local first, the message is identical, and o.Brightness keeps the value it had. The command line reports the error and stops, so users see no difference, but a caller that keeps the options object no longer finds a refused number in it.

For a fixed choice, take "--rotate 45". Today n becomes 45, the four comparisons fail and the message is "--rotate must be 0, 90, 180 or 270". With ParseOneOf, 45 is not found in kRotateAngles, and JoinOr over the same four numbers gives the same sentence. "--rotate 270" is found and stored in o.Rotate. For threads, JoinOr over two words gives "1 or 2", which is again the present wording.

The --dpi case moves from DpiIndexOf to the shared search over DpiValues(). DpiIndexOf is declared as returning the index of a value in that same list, or -1, so both forms should accept the same numbers. The message already came from DpiValues() through DpiWords. Number reading still goes through ParseInt in every one of these cases, so which spellings count as a number does not change either.

The defaults deserve a guard too. The help prints DefaultThreshold and DefaultQuality, and nothing stops someone from narrowing a range past its default. Both sides are constexpr, so a static_assert beside the ranges can require that the two defaults lie within them. A mistake of that kind then stops the build instead of producing a default that the option itself would refuse.

I leave --max-pixels and --page-timeout alone. The timeout has only a lower bound and words its message around the meaning of zero, so a range with two ends would not describe it. Crop is a frame of four numbers with its own format check. Forcing these into the same helpers would change their messages or complicate the helpers.

A test should pin both ends of each range: 0 and 255 accepted for the threshold with -1 and 256 refused, -100 and 512 accepted for brightness with -101 and 513 refused, and likewise for contrast and quality. It should compare the full message for one range and one choice option, and check that the help still contains "0-255", "0|90|180|270", "1|2" and "-100 to 512". A last case should parse "--brightness 600" and expect false with Brightness still 0. The scan command reaches the same parser with takesInputs false, so one range case run that way is worth having as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the help text of convert and turns its arguments into a TConvertOptions, including the
  * TExportSettings that the save code reads. The help is built from the same format, colour,
- * compression, paper and DPI lists the parser checks against, and it shows the same default
- * constants the parser starts from, so help and behaviour agree. ParseConvertArgs reads the
+ * compression, paper and DPI lists and number limits the parser checks against, and it shows the
+ * same default constants the parser starts from, so help and behaviour agree. ParseConvertArgs reads the
  * arguments left to right into locals and the options. It then checks the required options and the
  * compression against the final format and colour, and only then writes the export settings. With
  * takesInputs false it parses only the output options, and OutputHelpText gives the matching help.
@@ -122,11 +122,73 @@
     return words;
 }
 
-std::vector<std::string> DpiWords()
+// The limits of a number option, both ends included.
+struct TRange {
+    int Low;
+    int High;
+    constexpr bool Has(int n) const { return n >= Low && n <= High; }
+};
+
+// Each limit is stated once, here: the help, the parser's check and its error message all read
+// these constants.
+constexpr TRange kThresholdRange = {0, 255};
+constexpr TRange kQualityRange = {0, JpegQualityCount - 1};
+constexpr TRange kBrightnessRange = {-100, 512};
+constexpr TRange kContrastRange = {-100, 100};
+static_assert(kThresholdRange.Has(DefaultThreshold) && kQualityRange.Has(DefaultQuality),
+              "a default must be a value that its own option accepts");
+
+// The options that take one of a few numbers, in the order the help lists them.
+constexpr int kRotateAngles[] = {0, 90, 180, 270};
+constexpr int kThreadCounts[] = {1, 2};
+
+// A range as the help writes it after an option's name: "0-255". Meant for ranges without
+// negative numbers; the others use RangeText.
+std::string RangeSyntax(const TRange& range)
+{
+    return std::to_string(range.Low) + "-" + std::to_string(range.High);
+}
+
+// A range as the messages and the help's descriptions write it: "-100 to 512".
+std::string RangeText(const TRange& range)
+{
+    return std::to_string(range.Low) + " to " + std::to_string(range.High);
+}
+
+std::vector<std::string> NumberWords(std::span<const int> numbers)
 {
     std::vector<std::string> words;
-    for (int dpi : DpiValues()) words.push_back(std::to_string(dpi));
+    for (int n : numbers) words.push_back(std::to_string(n));
     return words;
+}
+
+std::vector<std::string> DpiWords() { return NumberWords(DpiValues()); }
+
+// Reads the value of an option that takes a number within limits. Anything else sets the usage
+// error and leaves target as it was.
+bool ParseInRange(const std::string& option, const std::string& value, const TRange& range, int& target,
+                  std::string& error)
+{
+    int n = 0;
+    if (!ParseInt(value, n) || !range.Has(n)) {
+        error = option + " must be " + RangeText(range);
+        return false;
+    }
+    target = n;
+    return true;
+}
+
+// The same for an option that takes one of a few numbers.
+bool ParseOneOf(const std::string& option, const std::string& value, std::span<const int> choices, int& target,
+                std::string& error)
+{
+    int n = 0;
+    if (!ParseInt(value, n) || std::find(choices.begin(), choices.end(), n) == choices.end()) {
+        error = option + " must be " + JoinOr(NumberWords(choices));
+        return false;
+    }
+    target = n;
+    return true;
 }
 
 // Paper names as the shell takes them: quoted when they hold a blank.
@@ -175,7 +237,7 @@
            HelpItem(Opt(TOpt::Format) + " " + JoinBar(FormatWords()),
                     "(default " + std::string(FormatOption(DefaultFormat).CliWord) + ")", lists) +
            HelpItem(Opt(TOpt::Color) + " " + JoinBar(ColorWords()), "(default " + Color(DefaultColor) + ")", lists) +
-           HelpItem(Opt(TOpt::Threshold) + " 0-255",
+           HelpItem(Opt(TOpt::Threshold) + " " + RangeSyntax(kThresholdRange),
                     "black-and-white threshold (default " + std::to_string(DefaultThreshold) + ")") +
            HelpItem(Opt(TOpt::Compression) + " " + JoinBar(AllCompressionWords()),
                     "PDF and TIFF; " + bw + ": " + BilevelCompressionHelp() + ";\n" +
@@ -188,8 +250,9 @@
            HelpItem(Opt(TOpt::Dpi) + " " + JoinBar(DpiWords()),
                     "TIFF, JPEG, PNG resolution (default " + std::to_string(DpiValues()[DefaultDpiIndex]) + ")",
                     lists) +
-           HelpItem(Opt(TOpt::Quality) + " 0-" + std::to_string(JpegQualityCount - 1),
-                    "JPEG quality: 0 best ... " + std::to_string(JpegQualityCount - 1) + " lowest (default " +
+           HelpItem(Opt(TOpt::Quality) + " " + RangeSyntax(kQualityRange),
+                    "JPEG quality: " + std::to_string(kQualityRange.Low) + " best ... " +
+                        std::to_string(kQualityRange.High) + " lowest (default " +
                         std::to_string(DefaultQuality) + ")") +
            HelpItem(Opt(TOpt::OneFile), "all pages in one PDF or TIFF file (default)") +
            HelpItem(Opt(TOpt::PerPage), "one file per page (always so for JPEG and PNG)") +
@@ -197,9 +260,10 @@
            HelpItem(Opt(TOpt::PageCount), "add \"_N WORD\" (the number of pages) to the name") +
            HelpItem(Opt(TOpt::PageWord) + " WORD", "the word after the page count (default \"pages\")") +
            "\nPage edits, applied to every page:\n" +
-           HelpItem(Opt(TOpt::Rotate) + " 0|90|180|270", "counter-clockwise") +
+           HelpItem(Opt(TOpt::Rotate) + " " + JoinBar(NumberWords(kRotateAngles)), "counter-clockwise") +
            HelpItem(Opt(TOpt::Crop) + " X,Y,W,H", "cut each page (after turning) to this frame; outside is white") +
-           HelpItem(Opt(TOpt::Brightness) + " N", "-100 to 512") + HelpItem(Opt(TOpt::Contrast) + " N", "-100 to 100") +
+           HelpItem(Opt(TOpt::Brightness) + " N", RangeText(kBrightnessRange)) +
+           HelpItem(Opt(TOpt::Contrast) + " N", RangeText(kContrastRange)) +
            HelpItem(Opt(TOpt::Ocr) + " LANG[+LANG...]", "PDF only: recognise the text (eng, deu, ...) and make\n"
                                                        "it searchable") +
            HelpItem(Opt(TOpt::OcrList), "list the installed recognition languages and stop") +
@@ -224,8 +288,9 @@
                                                  "default 600000000); no side may pass 40000 pixels") +
            HelpItem(Opt(TOpt::PageTimeout) + " SECONDS", "give up rendering a PDF page after this long\n"
                                                          "(default 60; 0: no limit)") +
-           HelpItem(Opt(TOpt::Threads) + " 1|2", "2 prepares the next page on a second core while one is\n"
-                                                 "written; holds two more pages in memory (default 1)") +
+           HelpItem(Opt(TOpt::Threads) + " " + JoinBar(NumberWords(kThreadCounts)),
+                    "2 prepares the next page on a second core while one is\n"
+                    "written; holds two more pages in memory (default 1)") +
            HelpItem(Opt(TOpt::Help), "this text") + R"(
 Values are matched without regard to case. Prints the path of every file
 written. Exit status: 0 success, 1 error, 2 usage error.
@@ -433,19 +498,16 @@
             paper = PDFPaperSizeName(PDFPaperSizeFromName(value));
             break;
         case TOpt::Threshold:
-            if (!ParseInt(value, threshold) || threshold < 0 || threshold > 255) return fail(arg + " must be 0 to 255");
+            if (!ParseInRange(arg, value, kThresholdRange, threshold, error)) return false;
             break;
         case TOpt::Dpi:
-            if (!ParseInt(value, dpi) || DpiIndexOf(dpi) < 0) return fail(arg + " must be " + JoinOr(DpiWords()));
+            if (!ParseOneOf(arg, value, DpiValues(), dpi, error)) return false;
             break;
         case TOpt::Quality:
-            if (!ParseInt(value, quality) || quality < 0 || quality >= JpegQualityCount)
-                return fail(arg + " must be 0 to " + std::to_string(JpegQualityCount - 1));
+            if (!ParseInRange(arg, value, kQualityRange, quality, error)) return false;
             break;
         case TOpt::Rotate:
-            if (!ParseInt(value, n) || !(n == 0 || n == 90 || n == 180 || n == 270))
-                return fail(arg + " must be 0, 90, 180 or 270");
-            o.Rotate = n;
+            if (!ParseOneOf(arg, value, kRotateAngles, o.Rotate, error)) return false;
             break;
         case TOpt::Crop: {
             // Reads four comma-separated integers. The first three must each end at a comma and
@@ -484,8 +546,7 @@
             o.PageTimeout = n;
             break;
         case TOpt::Threads:
-            if (!ParseInt(value, n) || (n != 1 && n != 2)) return fail(arg + " must be 1 or 2");
-            o.Settings.Threads = n;
+            if (!ParseOneOf(arg, value, kThreadCounts, o.Settings.Threads, error)) return false;
             break;
         case TOpt::Ocr:
             try {
@@ -528,13 +589,11 @@
                 return fail(arg + " must be " + JoinOr(Words(kBlackWhiteWords)) + ", not \"" + value + "\"");
             break;
         case TOpt::Brightness:
-            // Parses straight into the option, so the range check sees the stored value.
-            if (!ParseInt(value, o.Brightness) || o.Brightness < -100 || o.Brightness > 512)
-                return fail(arg + " must be -100 to 512");
+            // The option is written only once the value has passed, so a refused one leaves no trace.
+            if (!ParseInRange(arg, value, kBrightnessRange, o.Brightness, error)) return false;
             break;
         case TOpt::Contrast:
-            if (!ParseInt(value, o.Contrast) || o.Contrast < -100 || o.Contrast > 100)
-                return fail(arg + " must be -100 to 100");
+            if (!ParseInRange(arg, value, kContrastRange, o.Contrast, error)) return false;
             break;
         default: // the scan's own options, refused above
             break;
